Raz programs have no single call that reads or writes a whole text file. A script has to open or create a file object, work through it piece by piece and close it again, and reading by lines loses the original line ends.

Please add two routines to the IO class. ReadText, in German TextLesen, takes a path and a file type and returns the file's entire content as a string with its line ends kept. WriteText, in German TextSchreiben, takes a path, a file type and a string, and creates or replaces the file with exactly that text. Neither should leave a file open afterwards.

RunIoRoutine covers opening and creating a file, testing for existence, erasing, and creating directories. The only way it offers to a file's content is through cases 101 and 102, which build a TRazFileObject and pass it to ResultFileObject. That suits a script that wants to work with a file in steps, but it is heavy for a script that only wants the text.

With the present routines, reading a small file takes OpenFile, a loop over IsEndOfFile and ReadLine, and Close. ResultFileObject hands the object to the context, so the script holds an open file until it calls Close or the context lets go of the object. The comment there says that the context is the owner from then on. If a script forgets Close, the file probably stays open for the rest of the run.

The loop also loses information. ReadLine accepts LF, CR LF and CR as line ends and does not return them. Take an Ansi file that holds the letter a, CR LF and the letter b. ReadLine gives "a" and then "b", and the script can no longer tell which line end was there, or whether one followed the b. ReadText on the same file gives one string of four characters: a, CR, LF and b.

I read with ReadChar until IsEndOfFile is true, because these two methods already define how each file kind is decoded and where a file ends. Joining ReadLine results with a fixed line end would be shorter to run, but it would normalise the text, and the request is for the content as it stands. The cost is one call per character, which I accept for the file sizes that scripts usually handle. If it proves slow, a block read belongs in TRazFileObject and not here.

For writing, CreateFile followed by WriteString is enough. CreateFile empties an existing file, which is the replacement that is wanted, and WriteString adds no line end of its own, unlike WriteLine. WriteText with type 2 and the string "abc" therefore gives a file of three bytes. The same string with type 3 gives six bytes, because Unicode uses two bytes per character and no byte-order mark.

Neither routine needs to register a file object in the context. The object exists only inside the helper and a unique_ptr owns it, so its destructor closes the file on return and also when a read or write throws. It follows that the two routines work without a context, whereas cases 101 and 102 have to refuse that situation. The object gets a null class, which is harmless because no script value ever refers to it and the TRazObject constructor only stores the pointer.

The file type needs the same treatment in all four routines. Scripts count from 1 for Oem to 4 for Binary, while TRazFileKind starts at 0, and the range must be checked before the cast. Today that conversion sits inside the shared block of cases 101 and 102. Copying it twice more would invite a missing subtraction, so I move it into a small helper that takes the argument's index, and the existing cases call it as well. For them nothing changes: type 3 still becomes 2, which is tfkUnicode, and type 5 is still rejected by Ranged under the name Type.

Order matters for WriteText, since creating the file destroys what was there. The path, the type and the text are all evaluated as arguments of the helper, so they are complete before CreateFile runs. A call with type 0 or 5 therefore fails while the old file is still intact. A failure during the write itself can leave a shortened file, which is also true of a script that uses CreateFile and WriteString, and I do not try to make the replacement atomic.

A few other edges follow from the file object. An empty file gives an empty string, because the loop never starts. Writing an empty string leaves an empty file, because WriteString writes nothing for it. A two-byte file with an odd number of bytes probably ends in engine error 2 from ReadChar; I let that pass through, as a silently dropped byte would be worse. A path that cannot be opened raises the file stream's own exception.

The new ids are 110 and 111. They continue after 109 in the IO numbering, and TRazSystemProcedure probably already forwards them, because IO ids share one range; that dispatch is worth checking. WriteText has no result type, so its case must not touch result or result_type, as with the erase and directory routines. ReadText declares String and writes through SetWideString.

Both routines get an English and a German variant like the rest of the class, with the parameter lists split by a bar. I register them last in IO, so the members already there keep their positions. One point to check is a script that defines its own ReadText or WriteText: IO is a default class, so the compiler's lookup order decides which one wins, and it probably prefers the script's own procedure.

A test should write a text with mixed line ends and read it back unchanged, at least for Ansi and Unicode. It should also overwrite a longer file with a shorter text, read an empty file, and call WriteText with type 5 on an existing file to show that the content survives. Calling TextLesen and TextSchreiben under the German language settings covers the second pair of names. Finally, erasing the file straight after ReadText is a sensible step, though only some platforms would notice a handle that is still open.

@@ -6,7 +6,8 @@
  * beneath them and pop what was consumed. An id given at registration must therefore match a case
  * label of the procedure class it is registered with. The clock and the message box go through
  * replaceable hooks that share one mutex. Date and time routines read the clock hook, page and
- * line routines the current printout.
+ * line routines the current printout. The routines that read or write a whole text file open and
+ * close it within the call and leave no file object in the context.
  */
 #include "engine/languages/raz_system_library.h"
 
@@ -234,6 +235,14 @@
   return static_cast<int32_t>(value);
 }
 
+// The file kind named by argument `i`, which must be one of the values of
+// the FileType enumeration.
+TRazFileKind FileKindArgument(TArguments& args, int32_t i) {
+  // Scripts count the file types from 1 (Oem) to 4 (Binary), while TRazFileKind is converted from
+  // 0 to 3, hence the subtraction. The range check has to come before the cast.
+  return static_cast<TRazFileKind>(Ranged(args, i, 1, 4, u"Type") - 1);
+}
+
 // Registers a new file object in the context and makes it the result.
 void ResultFileObject(TRazContext* context, std::unique_ptr<TRazFileObject> object, TVazDataValue& result,
                       const TVazDataType* result_type) {
@@ -242,6 +251,26 @@
   TRazFileObject* file = object.get();
   context->AddObject(object.release());
   result_type->SetObject(result, file);
+}
+
+// The whole content of an existing file as one text, line ends included.
+std::u16string ReadWholeFile(const std::u16string& path, TRazFileKind kind) {
+  // No script ever refers to this object, so it needs neither a class nor an owner in the context.
+  // Its destructor closes the file, also when a read fails.
+  const std::unique_ptr<TRazFileObject> file = TRazFileObject::OpenFile(nullptr, path, kind, kRazFileRead);
+  std::u16string text;
+  // Read by characters because ReadLine drops the line ends, and CR LF could then not be told from
+  // a single LF. An empty file is at its end at once and gives an empty text.
+  while (!file->IsEndOfFile()) text += file->ReadChar();
+  return text;
+}
+
+// Creates the file, or empties an existing one, and writes the text to it
+// as it stands, without a line end of its own.
+void WriteWholeFile(const std::u16string& path, TRazFileKind kind, std::u16string_view text) {
+  // As in ReadWholeFile, the object lives only for this call and closes the file when it goes.
+  const std::unique_ptr<TRazFileObject> file = TRazFileObject::CreateFile(nullptr, path, kind);
+  file->WriteString(text);
 }
 
 // The file-system routines (IO).
@@ -256,9 +285,7 @@
     case 102: {
       // Checked first: without a context the object would have no owner.
       if (!context) throw Exception(std::string("File objects need a run-time context"));
-      // Scripts count the file types from 1 (Oem) to 4 (Binary), while TRazFileKind is converted
-      // from 0 to 3, hence the subtraction. The range check has to come before the cast.
-      const auto kind = static_cast<TRazFileKind>(Ranged(args, 1, 1, 4, u"Type") - 1);
+      const TRazFileKind kind = FileKindArgument(args, 1);
       std::unique_ptr<TRazFileObject> object =
           id == 101 ? TRazFileObject::OpenFile(file_class, args.Text(0), kind, Ranged(args, 2, 0, 2, u"Access"))
                     : TRazFileObject::CreateFile(file_class, args.Text(0), kind);
@@ -281,6 +308,16 @@
       return;
     case 109:
       TRazFileObject::CreateDirectory(args.Text(0));
+      return;
+    case 110:
+      // Needs no context, unlike the routines that return a file, because no file object outlives
+      // the call.
+      result_type->SetWideString(*result, ReadWholeFile(args.Text(0), FileKindArgument(args, 1)));
+      return;
+    case 111:
+      // Registered without a result type, like the routines that erase. All arguments are read and
+      // checked before the file is created, so a wrong type leaves an existing file as it is.
+      WriteWholeFile(args.Text(0), FileKindArgument(args, 1), args.Text(2));
       return;
     default:
       return;
@@ -820,6 +857,14 @@
                              st, u"Deletes a directory including all its content.");
   r.Add<TRazSystemProcedure>(o, 109, u"CreateDirectory|VerzeichnisErstellen", {}, u"FilePath: String|DateiPfad: String",
                              u"", st, u"Creates a new directory including parent directories.");
+  // The whole-file routines come last, so that the members before them keep their positions.
+  r.Add<TRazSystemProcedure>(o, 110, u"ReadText|TextLesen", {},
+                             u"FilePath: String; Type: FileType|DateiPfad: String; Typ: DateiTyp", u"String", st,
+                             u"Returns the whole content of a text file including its line ends.");
+  r.Add<TRazSystemProcedure>(o, 111, u"WriteText|TextSchreiben", {},
+                             u"FilePath: String; Type: FileType; Str: String|"
+                             u"DateiPfad: String; Typ: DateiTyp; Str: String",
+                             u"", st, u"Creates or replaces a text file with the given string as its content.");
   library.AddClass(io.release());
 
   r.AddDot(u"PO", 1, kGerman, u"Defines the size of the left margin.");
